The seed store tests say little about loading. When a store is already on disk, they look at the seed and at whether the integrity check passes, but not at the 72 bits the state controller holds. A controller that loaded wrong bits would go unnoticed, because edited bits do not fail that check. Please cover loading properly: the controller's bits should match the save file after a later start and after a table restart, including when a bit was edited on disk. Starting on an intact store should also leave the file unchanged.

The state controller keeps the 72 bits of the seed store in `Toado::bits`, and the seed itself lives in `tao_day`. These are separate pieces of state, and they can go wrong separately. The tests compare the bits with the file key by key in one place, in the loop after a first start. That loop covers creation, where the controller has just drawn the bits and written them out.

Loading is the opposite direction, and there the assertions are thin. The leading-zero cases write a store, start the rig, then look at `tao_day` and `checkPasses`. The test for a store from an earlier build looks at `checkPasses` alone. The failed-check test notes that the rebuilt controller loaded the store again, but the line carrying that comment compares only `tao_day`.

That matters because the integrity check cannot stand in for the missing comparison. It is meant to accept a store whose bits were edited, so passing it says nothing about the bits. The controller also computes both symbol mappings, probably from these bits, so a wrong load could change the game's behaviour while the seed still looks right.

Take the case with sums {0, 4, 1, 0, 0, 0, 0, 0}, whose seed is 4100000. Suppose a controller loaded the seed but left all its bits at zero. Under the present lines `tao_day` is 4100000 and the check passes, so the case is satisfied. With the digit string taken from the held bits as well, that controller gives "00000000", which reads as 0 and not 4100000, and the case fails. A correct controller gives "04100000", which reads as 4100000.

The comparison I need already exists as the nested loop in the first-start test, so the natural step is to move it into a helper, `expectBitsAsStored`, and call it wherever a store has been loaded. It keeps both assertions of the loop: the held bit equals the stored one, and the stored one is 0 or 1. It also prints the key on failure, because a mismatch among 72 values is hard to place without it. The helper takes the table and the file path, which is all it reads.

I considered comparing only the digit string everywhere, since it is shorter. It is built from group sums, so two bits swapped inside one group would give the same text. The key-by-key comparison catches that. The digit string still has a use of its own: it ties the bits to the expected seed, independently of what `readKey` returns. So the cases with known sums get both.

For a later start I add a second helper, `expectNextStartLoadsTheStore`. It copies the bits, the seed and the file text, calls `startAgain`, and expects all three to be the same. The bits have to be copied by value, because `startAgain` builds a fresh game and a reference into the old controller would dangle. The same caution applies in the test for a missing `sauso`, where `bits` is a reference; nothing there may use it after the helper has run, so the call goes last in the loop body.

Comparing the whole file text is strict, but it is the right expectation here. `IniFile` writes only when something was written, and a start on a complete store has no reason to write anything. The balance is the one value that could trigger a write, and `loadBalance` replaces it only when it is 0, which it should no longer be after a first start. The failed-check test already holds the file to the same standard across a restart.

`startAgain` uses the same random seed as the first game. One could worry that a controller that wrongly created a new store would draw the same bits and escape the comparison. That is why I do not rely on stores drawn by the game alone. The stores from `writeStore` get their bits from fixed sums, so a controller that drew its own bits would almost certainly disagree with the expected digits.

The edited-bit cases deserve their own test, since they show where the held values come from. I write the store for 12345678 and invert one bit on disk, at group 0 bit 0, group 3 bit 4 and group 7 bit 8, so the first and last positions and one in the middle are covered. The new value is derived from what `readKey` returns, because I do not want the test to depend on which bits `writeStore` sets within a group. If the stored value is 1, the test writes 0 and expects the controller to hold 0.

Each of those positions is tried in two ways. In the first, the edit is made before the program starts, and `start` must pick it up. In the second, the program is already running: the controller must still hold the old value right after the edit, and then take the new one once `requestRestart` and one frame have rebuilt the table. The frame is needed because the restart is carried out at its end. In both ways `tao_day` must stay 12345678, because `sauso` has not been touched.

The test for an earlier build's store gains the most for its size. Today it can pass without showing what was loaded. It should also expect a seed of 12234567, the digits "12234567" from the held bits, and an unchanged file, since reading an old store must not rewrite it. I take the file text after the two check values are put in and before the start, so that it is the text the program actually finds. The check values themselves stay exactly as they are.

In the test for a missing or zero `sauso`, the new store is written over the old keys, so there I want the bit comparison too, followed by one more start. This confirms that the replacement is complete enough to be loaded like any other store, whether `sauso` was set to 0 or removed. In the failed-check test, the bits are compared after the table has been rebuilt, and their digits must read "12345678", the sums the store was written with.

None of this needs a change in the program or in the fixtures, since everything called is either declared in the headers or used in these tests already. No existing assertion is lost: the two in the loop move into the helper, and the first-start test still goes through them for each of its seeds. The one thing I leave out is a missing bit key, because what a load should yield then is not settled by anything I have to go on, and a test should not invent a rule for it.

@@ -23,6 +23,34 @@
     return passed;
 }
 
+// A bit of the seed store as the state controller holds it: group 0-7, bit 0-8.
+double heldBit(const Table& table, int group, int bit) {
+    const SeedBits& bits = table.the<Toado>(Kind::toado).bits;
+    return bits.at(static_cast<size_t>(group)).at(static_cast<size_t>(bit));
+}
+
+// The controller holds the 72 bits as the save file has them, each 0 or 1.
+void expectBitsAsStored(const Table& table, const std::filesystem::path& file) {
+    for (int g = 0; g < kSeedGroups; ++g)
+        for (int b = 0; b < kBitsPerGroup; ++b) {
+            const std::string key = seedBitKey(g, b);
+            const double stored = test::readKey(file, key);
+            EXPECT_EQ(heldBit(table, g, b), stored) << key;
+            EXPECT_TRUE(stored == 0 || stored == 1) << key << " = " << stored;
+        }
+}
+
+// Starts the program again on the rig's store: the same bits and seed, the file untouched.
+void expectNextStartLoadsTheStore(TableRig& rig) {
+    const SeedBits bits = rig.table().the<Toado>(Kind::toado).bits; // a copy: the table goes
+    const double sauso = rig.state().tao_day;
+    const std::string text = test::fileText(rig.saveFile());
+    rig.startAgain();
+    EXPECT_EQ(rig.table().the<Toado>(Kind::toado).bits, bits);
+    EXPECT_EQ(rig.state().tao_day, sauso);
+    EXPECT_EQ(test::fileText(rig.saveFile()), text);
+}
+
 TEST(SeedStoreTest, FirstStartWritesTheStoreInOrderThenTheBalance) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         TableRig rig(seed);
@@ -36,12 +64,7 @@
         EXPECT_EQ(test::fileKeys(rig.saveFile()), expected);
 
         const auto& bits = rig.table().the<Toado>(Kind::toado).bits;
-        for (int g = 0; g < kSeedGroups; ++g)
-            for (int b = 0; b < kBitsPerGroup; ++b) {
-                const double bit = test::readKey(rig.saveFile(), seedBitKey(g, b));
-                EXPECT_EQ(bits[static_cast<size_t>(g)][static_cast<size_t>(b)], bit);
-                EXPECT_TRUE(bit == 0 || bit == 1);
-            }
+        expectBitsAsStored(rig.table(), rig.saveFile());
         EXPECT_EQ(bits[2][0], 1); // "ee1"
         const double sauso = test::readKey(rig.saveFile(), kSeedKey);
         EXPECT_EQ(sauso, std::stod(seedDigitString(bits)));
@@ -93,6 +116,8 @@
         ASSERT_EQ(test::writeStore(rig.saveFile(), c.sums), c.sauso);
         rig.start();
         EXPECT_EQ(rig.state().tao_day, c.sauso);
+        expectBitsAsStored(rig.table(), rig.saveFile());
+        EXPECT_EQ(std::stod(seedDigitString(rig.table().the<Toado>(Kind::toado).bits)), c.sauso);
         EXPECT_TRUE(checkPasses(rig)) << c.sauso;
     }
 }
@@ -104,8 +129,52 @@
     ASSERT_EQ(test::writeStore(rig.saveFile(), {1, 2, 2, 3, 4, 5, 6, 7}), 12234567);
     test::writeKey(rig.saveFile(), kFirstCheckKey, "539");
     test::writeKey(rig.saveFile(), kSecondCheckKey, "Mjk5OTg4Mg==");
+    const std::string before = test::fileText(rig.saveFile());
     rig.start();
+    EXPECT_EQ(rig.state().tao_day, 12234567);
+    expectBitsAsStored(rig.table(), rig.saveFile());
+    EXPECT_EQ(seedDigitString(rig.table().the<Toado>(Kind::toado).bits), "12234567");
+    EXPECT_EQ(test::fileText(rig.saveFile()), before);
     EXPECT_TRUE(checkPasses(rig));
+}
+
+TEST(SeedStoreTest, ALaterStartLoadsTheStoreAndLeavesTheFile) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        TableRig rig(seed);
+        rig.start();
+        expectNextStartLoadsTheStore(rig);
+        expectBitsAsStored(rig.table(), rig.saveFile());
+        EXPECT_TRUE(checkPasses(rig));
+    }
+}
+
+// The bits are taken as they lie on disk, whenever the controller is built; the seed is still
+// "sauso".
+TEST(SeedStoreTest, EditedBitsAreLoadedAtTheNextStartOrTableRestart) {
+    const std::pair<int, int> edited[] = {{0, 0}, {3, 4}, {7, 8}}; // "k1", "rr5", "ii9"
+    for (const auto& [group, bit] : edited)
+        for (bool running : {false, true}) {
+            const std::string key = seedBitKey(group, bit);
+            SCOPED_TRACE(key + (running ? " while running" : " before start"));
+            TableRig rig;
+            ASSERT_EQ(test::writeStore(rig.saveFile(), {1, 2, 3, 4, 5, 6, 7, 8}), 12345678);
+            const double old = test::readKey(rig.saveFile(), key);
+            if (running)
+                rig.start();
+            test::writeKey(rig.saveFile(), key, old == 1 ? "0" : "1");
+            if (running) {
+                EXPECT_EQ(heldBit(rig.table(), group, bit), old); // not read again yet
+                rig.world().requestRestart();
+                rig.run(1); // the restart happens at the end of the frame
+                EXPECT_EQ(rig.table().restarts(), 1);
+            } else {
+                rig.start();
+            }
+            EXPECT_EQ(heldBit(rig.table(), group, bit), 1 - old);
+            expectBitsAsStored(rig.table(), rig.saveFile());
+            EXPECT_EQ(rig.state().tao_day, 12345678);
+        }
 }
 
 TEST(SeedStoreTest, EditsOfTheCheckedKeysFailAndEditedBitsDoNot) {
@@ -166,6 +235,8 @@
         EXPECT_EQ(test::fileKeys(rig.saveFile()).size(), 76u);
         EXPECT_EQ(rig.state().tao_day, std::stod(seedDigitString(bits)));
         EXPECT_TRUE(checkPasses(rig)) << removed;
+        expectBitsAsStored(rig.table(), rig.saveFile());
+        expectNextStartLoadsTheStore(rig); // the new store is there to stay
     }
 }
 
@@ -191,6 +262,8 @@
         EXPECT_TRUE(rig.world().exists(Kind::nhandedat));
         EXPECT_EQ(rig.state().diemluu, 500);
         EXPECT_EQ(rig.state().tao_day, 12345678); // the rebuilt controller loaded it again
+        expectBitsAsStored(rig.table(), rig.saveFile());
+        EXPECT_EQ(seedDigitString(rig.table().the<Toado>(Kind::toado).bits), "12345678");
         EXPECT_EQ(test::fileText(rig.saveFile()), before);
         EXPECT_FALSE(checkPasses(rig)); // the store still disagrees
     }
